In the message tests, the request for a system message with its inserts left alone is written out twice where a text is expected, each time with its own buffer and length handling. Only one of the two checks the terminator, and its failure does not say which code was asked for. Make both read the text the same way, with the terminator checked and the code reported.

EveryCodeOfTheLayerHasAPlainText and the end of FirstInsertIsTheFileName make the same FormatMessageW request: FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, no source, language 0 and no arguments. Apart from the code, the only difference in the request is the buffer, which has 512 units in the loop and 256 in the other test. The checks around the two calls differ too. The loop checks that n is above 0 and that buf[n] is 0, while the other test builds a string from buf and n and never looks at the terminator. In the loop, the terminator check also lacks the << code that the length check has, so a failure there gives no hint of which message was read.

I want one small function beside system_text that takes a code, makes this request, checks the terminator and returns the text as a std::u16string. I could instead give system_text a flag for ignoring inserts, but it asks for an allocated buffer and passes an argument array. Folding the two together would mix the cases these tests keep apart, because the loop uses the second call precisely to cover a buffer owned by the caller. For the same reason, the new function keeps its own local array of 512 units, the larger of the two present sizes.

The failure path needs some care. When FormatMessageW fails, n is 0, so the function returns an empty string, and the loop's length check becomes a check that the string is not empty, still followed by << code. I leave the terminator check unconditional, as it is in the loop today. I also leave the buffer without an initialiser: if it were filled with zeros, a call that forgot the terminator would pass the check unnoticed.

Take ERROR_BAD_EXE_FORMAT, which is 193. In FirstInsertIsTheFileName the call must give u"%1 is not a program this system can run.", so n is 40 and the string is built from those 40 units. The new function returns the same 40 units, and the expected text does not change, but buf[40] is now checked as well. If buf[40] were not 0, the present FirstInsertIsTheFileName would still pass. The loop would fail without naming a code, whereas the shared check fails and prints 193. If the call returned 0 instead, the loop's length check fails today and prints 193, and the check for an empty string does the same.

The comment above layer_codes also has to follow, because it says that direct calls cover a caller's own buffer. That becomes the new function's job. The direct calls that remain are for requests that must be refused and for a format string whose inserts come from an array. No new test is needed: the existing expectations already pin down both the raw text and a non-empty result for each code in the table.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks FormatMessageW on system messages and on format strings. system_text asks for a code's
-// text in an allocated buffer with one insert from an array, from_string passes a variable
-// argument list, and direct calls cover a caller's own buffer and the requests that must be
-// refused. This table drives the first test, which covers only the codes listed here.
+// text in an allocated buffer with one insert from an array, raw_system_text reads it into a
+// caller's own buffer with the inserts left alone, from_string passes a variable argument list,
+// and direct calls cover the requests that must be refused and a format string with an array of
+// inserts. This table drives the first test, which covers only the codes listed here.
 const DWORD layer_codes[] = {
     ERROR_SUCCESS,          ERROR_FILE_NOT_FOUND,       ERROR_PATH_NOT_FOUND,
     ERROR_ACCESS_DENIED,    ERROR_INVALID_HANDLE,       ERROR_NOT_ENOUGH_MEMORY,
@@ -47,6 +48,19 @@
     return out;
 }
 
+/* The text of a code with its inserts left alone, read into a caller's buffer. */
+std::u16string raw_system_text(DWORD code)
+{
+    // Not initialised: a buffer full of zeros would hide a missing terminator.
+    WCHAR buf[512];
+    // Ignoring inserts lets a text with %1 succeed although no arguments are given.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, buf, 512, nullptr);
+    EXPECT_EQ(buf[n], 0) << code;
+    // On failure n is 0, so the caller sees an empty string.
+    return std::u16string(buf, n);
+}
+
 TEST(Messages, EveryCodeOfTheLayerHasAPlainText)
 {
     for (DWORD code : layer_codes) {
@@ -56,12 +70,7 @@
         EXPECT_EQ(text.find(u'\r'), std::u16string::npos) << code;
         EXPECT_EQ(text.find(u'%'), std::u16string::npos) << code; /* all inserts filled */
         /* The same text, inserts left alone, into a caller's buffer. */
-        WCHAR buf[512];
-        // Ignoring inserts lets a text with %1 succeed although no arguments are given.
-        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, buf, 512, nullptr);
-        EXPECT_GT(n, 0u) << code;
-        EXPECT_EQ(buf[n], 0);
+        EXPECT_FALSE(raw_system_text(code).empty()) << code;
     }
 }
 
@@ -77,10 +86,8 @@
     EXPECT_EQ(system_text(ERROR_BAD_EXE_FORMAT, u"%1%n%2!s!"),
               u"%1%n%2!s! is not a program this system can run.");
 
-    WCHAR buf[256];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, ERROR_BAD_EXE_FORMAT, 0, buf, 256, nullptr);
-    EXPECT_EQ(std::u16string(buf, n), u"%1 is not a program this system can run.");
+    EXPECT_EQ(raw_system_text(ERROR_BAD_EXE_FORMAT),
+              u"%1 is not a program this system can run.");
 }
 
 TEST(Messages, UnknownCodeAndBadRequests)
